When a program can't be found or started on Windows, the error often hides the cause. A start refused because the file isn't a valid application can show a literal "%1" where the program's name belongs. An overlong command line gets a message about a file name or a parameter. A program search that fails for another reason still claims that the file was not found. A failed opening of the microphone settings doesn't say that explorer.exe was the program that didn't start. Make these failures say what went wrong, keep the system's error codes, and leave the plain "file not found" errors as they are.

The failures here all go through system_error, which pairs an HRESULT with the system's message for a Win32 code. That suits codes whose message stands on its own, such as ERROR_FILE_NOT_FOUND. It is weaker where the message expects a name, or where the code is vague about which input was refused. In both cases the functions know more than the message says, and they drop that knowledge.

The clearest case is a failed CreateProcessW. Windows words ERROR_BAD_EXE_FORMAT, code 193, as "%1 is not a valid Win32 application.", and the caller is expected to fill in the insert. system_error receives only the code, so it can't know the program. error_text probably returns the message with "%1" still in it, though that still has to be checked. If it returns nothing for such messages instead, a substitution simply finds no placeholder and does no harm.

I want a small helper, program_error, that takes the code and the program's name and replaces "%1" in the text. For C:\tools\notes.exe failing with code 193, the present return gives "%1 is not a valid Win32 application.", assuming the insert is left in place. The new one gives "C:\tools\notes.exe is not a valid Win32 application." The HRESULT is 0x800700C1 both times. The search for the next placeholder continues after the inserted name, so a program whose own name contains "%1" is neither expanded again nor able to keep the loop running.

I considered putting an outer context text with the program's name on every failed start. That would change what text() returns for the ordinary missing program, and start_detached is declared to carry the system's text there. Substituting the insert leaves a message without "%1" exactly as it is, so "file not found" reads as before. The helper also stays local, because other users of system_error have no program name to offer.

The second case is the length of the command line. CreateProcessW takes at most 32767 characters including the terminating null, which leaves 32766 for the text. Past that it fails with ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_PARAMETER, and both messages point away from the argument that is really too long. With a command line of 40016 characters for notepad.exe, the present code passes on the system's wording about a file name or a parameter. The new text says that the command line for notepad.exe is too long, with 40016 characters where the system takes at most 32766.

I make that diagnosis only after CreateProcessW has failed, not as a check before the call. The system stays the judge of what it accepts, so no start that works today is refused. Both conditions must hold: one of those two codes and a length above 32766. A missing program with an overlong argument therefore still reports whichever code the system chose, and ERROR_INVALID_PARAMETER with a short command line keeps its ordinary message. The original code is kept in the HRESULT, so a caller reading platform_code sees no difference.

resolve_program has a different fault: it never calls GetLastError. Whenever SearchPathW returns 0, the result is ERROR_FILE_NOT_FOUND. If the search fails with ERROR_ACCESS_DENIED, the caller gets 0x80070002 today, which suggests a missing program. It should get 0x80070005 and the matching text. ERROR_PATH_NOT_FOUND also means that nothing was found, so I keep turning it into ERROR_FILE_NOT_FOUND, as the declared behaviour for an absent program requires. Any other code passes through program_error with start.executable as the name.

open_microphone_settings returns the bare result of starting explorer.exe, so a failure can read "The system cannot find the file specified." with no hint of which file. The caller asked for settings, not for a program, and can't supply that name itself. base::with_context fits well: the outer text names explorer.exe and the microphone settings, the system's message becomes its cause, and the platform code survives. A caller that prints only text() will now see the outer text, while chain() gives both. That is a visible difference, and it is the intended one.

GetLastError has to be read before anything else happens. Converting the executable to UTF-8 allocates memory, and a call in between could overwrite the value. I therefore store the code in a local right after each failed call and only then build the message. In the failed start, command_line.size() is still safe to use, because CreateProcessW may write into the buffer but can't change the string's size.

Tests should pin down that a missing program still yields 0x80070002 from both the search and the start. A file with the .exe extension but plain text inside should fail with a message that contains its path and no "%1". An argument of 40000 letters should fail with a text that mentions 32766. The access-denied search is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,48 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.h"
 #include "platform/win32/error_text.h"
 
 namespace win32 {
+
+namespace {
+
+// The longest command line CreateProcessW takes, its terminating null not counted.
+constexpr size_t max_command_line = 32766;
+
+// A failure to find or start `program`. Some of the system's messages hold "%1" where the
+// program's name belongs ("%1 is not a valid Win32 application."): the name is put there.
+base::Error program_error(DWORD code, std::string_view program) {
+  constexpr std::string_view placeholder = "%1";
+  std::string text = error_text(code);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), program);
+    // Past the name, which may hold the placeholder's characters itself.
+    at = text.find(placeholder, at + program.size());
+  }
+  return base::Error::from_platform(base::hresult_from_win32(code), text);
+}
+
+// A failed CreateProcessW. For a command line over the limit the system's message speaks of a
+// file name or a parameter, so the length is named instead; the code stays the system's.
+base::Error start_error(DWORD code, std::string_view program, size_t command_line_length) {
+  const bool may_be_length = code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_INVALID_PARAMETER;
+  if (may_be_length && command_line_length > max_command_line) {
+    const std::string text = "The command line for " + std::string(program) + " is too long: " +
+                             std::to_string(command_line_length) + " characters, where the system takes at most " +
+                             std::to_string(max_command_line) + ".";
+    return base::Error::from_platform(base::hresult_from_win32(code), text);
+  }
+  return program_error(code, program);
+}
+
+}  // namespace
 
 // One argument as the C runtime splits a command line: quoted, with the backslashes before a
 // quote (and before the closing quote) doubled and the quote escaped.
@@ -47,7 +83,12 @@
   for (;;) {
     const DWORD length = ::SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(),
                                        nullptr);
-    if (length == 0) return base::fail(system_error(ERROR_FILE_NOT_FOUND));
+    if (length == 0) {
+      const DWORD code = ::GetLastError();
+      // Nothing by that name is one error, whichever part is absent; a failed search keeps its own.
+      const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+      return base::fail(program_error(absent ? ERROR_FILE_NOT_FOUND : code, start.executable));
+    }
     if (length < found.size()) {
       start.executable = base::from_wide(std::wstring_view(found.data(), length));
       return start;
@@ -67,7 +108,9 @@
   const bool bare = !program.has_parent_path();
   if (!::CreateProcessW(bare ? nullptr : executable.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
-    return base::fail(system_error(::GetLastError()));
+    // Read first: building the message may make calls that overwrite it.
+    const DWORD code = ::GetLastError();
+    return base::fail(start_error(code, base::from_wide(executable), command_line.size()));
   }
   // Never waited for: the handles go at once, and the program runs on alone.
   ::CloseHandle(started.hThread);
@@ -76,7 +119,9 @@
 }
 
 base::Result<void> open_microphone_settings() {
-  return start_detached("explorer.exe", "ms-settings:privacy-microphone");
+  // The caller asked for settings, not for a program: a failure names the program as well.
+  return base::with_context(start_detached("explorer.exe", "ms-settings:privacy-microphone"),
+                            "could not start explorer.exe for the microphone settings");
 }
 
 base::Result<std::filesystem::path> module_file_name() {
